The tests for `gameOver::generateRandom` check that every result is a permutation, but they check the uneven spread only for the index that comes first. A version that draws the first index correctly and then leaves the rest ascending, or shuffles them fairly, would still pass. The game-over page can show several other games at once, so the later positions matter as well. Please make the tests pin how often whole orders of three and four indexes come up, with fixed seeds, and keep the existing checks as strict as they are.

The spread test for `generateRandom` looks at one element of each result. For five indexes it counts `generateRandom(5, random).front()` over 40000 draws and compares the shares with 0.125 for the two end indexes and 0.25 for the three inner ones. For two indexes it counts `front()` again and expects an even split. The permutation test sorts each result before comparing it, so by design it says nothing about order.

The gap is therefore everything after position 0. The comment on `generateRandom` in gameOver.h states a rule for each draw, not just for the first one: it rounds r × (pool size − 1) half up, so the first and last indexes left get half the chance of each inner one. The page has four holders, which are probably filled from the leading positions of such an order, so a wrong second or third draw would change which games players see.

A concrete wrong version shows how weak the present checks are. Suppose it draws the first index by the documented rule and appends the remaining ones in ascending order. Each result is still a permutation, index 0 still leads an eighth of the orders of five, and index 0 still leads half the orders of two. The present assertions accept all of that, although most orders can never occur.

With three indexes the correct figures can be worked out by hand. The first draw gives 0 and 2 a quarter each and gives 1 a half, and then the two indexes left share evenly. The order 0 1 2 therefore has a chance of 0.125, and so does 0 2 1, while 1 0 2 and 1 2 0 have 0.25 each. The wrong version above yields 0 1 2 with a share of about 0.25 and never yields 0 2 1, so comparing whole orders exposes it at once.

Three indexes are not enough alone, because the second draw there has only two candidates and both are ends. A version that weights the first draw and then shuffles the rest fairly would give the same six shares. Four is the smallest count at which a later draw still has an inner index, so I want that case too. After 0 is drawn, 2 is the inner one of 1, 2 and 3, and it should get a half.

For four indexes the arithmetic gives three levels. The order 0 1 2 3 has 1/6 × 1/4 × 1/2, which is 1/48. The order 1 2 0 3 has 1/3 × 1/2 × 1/2, which is 1/12. Orders that mix an end with an inner index have 1/24, the same as a fair shuffle would give. If only the first draw were weighted, 1 2 0 3 would drop to 1/18, about 0.028 below the correct value.

Writing out 24 numbers would hide the rule, so I compute them in `chanceOf`. It keeps a sorted copy of the indexes still left, multiplies in the chance of each draw and erases the drawn index. I keep the three-index table literal and compare `chanceOf` with it as well. That way the helper is checked against hand-worked values before the larger test relies on it.

An alternative is to replay the same seed through a second `rt::Random`, round each value and demand the identical order. That would be exact, but it would tie the test to how many values the function consumes and when, and it would mostly repeat the function's own loop. The existing test already measures shares with a tolerance, and the documented promise is about chances. I stay with that approach and count whole results in a `std::map` keyed by the vector.

The number of draws and the tolerance now serve three tests, so `draws` and `tolerance` move to namespace scope with their values unchanged at 40000 and 0.01. The standard deviation of a share is largest at 0.5, where it is 0.0025, so the explanation of the tolerance holds for the new tests too. What belongs to the five-index case alone is the remark that a fair shuffle's 0.2 misses by at least 0.05, and it stays there.

The tolerance also has to be small enough for the smaller shares. Against a fair shuffle, 1/48 and 1/12 differ from 1/24 by about 0.021 and 0.042, both well above 0.01. A version that fills the gap in its pool with the last index, instead of closing it, would give 0 1 2 3 a share near 1/24, which is also out of range. An order that never comes up reads as 0 from the map, and even the rarest expected share, about 0.021, rejects that.

One assumption deserves a check against the body of `generateRandom`: the remaining indexes have to stay in ascending order, so that "first and last indexes left" means the smallest and largest. The header comment reads that way, and the four-index test depends on it. The existing five-index and two-index checks do not, because each of them looks at the first draw from a full pool.

The existing checks keep their seeds, their sequence of calls and their limits, so they are exactly as strict as before. In the permutation test the hand-written loop that fills `all` becomes `std::iota`, the same call that builds the starting order for walking through the permutations of four. For a count of 0 it writes nothing, so the empty case still compares two empty vectors. The comment at the top of the file mentions only the first index, so it has to mention whole short orders too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how parseGamesFeed turns XML into game entries and how gameOver::generateRandom orders
  * indexes. The feed tests compare whole results, so entry order and white space matter. The random
- * tests use fixed seeds to be repeatable, and check both that each result is a permutation and
- * that its first index has the expected uneven spread.
+ * tests use fixed seeds to be repeatable, and check that each result is a permutation, that its
+ * first index has the expected uneven spread and that whole short orders have it too.
  */
 #include "gameOver.h"
 #include "parseGamesFeed.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace game {
 namespace {
@@ -64,6 +66,36 @@
     EXPECT_EQ(parseGamesFeed("<x><game/><game/><game/></x>").size(), 3u);
 }
 
+// The draws behind each measured share. The standard deviation is then at most 0.0025, so the
+// tolerance leaves room for chance.
+constexpr int draws = 40000;
+constexpr double tolerance = 0.01;
+
+// The chance of exactly this order when each draw gives the first and last indexes left half the
+// chance of each inner one.
+double chanceOf(const std::vector<int>& order)
+{
+    std::vector<int> left = order;
+    std::sort(left.begin(), left.end());
+    double chance = 1.0;
+    for (int index : order) {
+        const bool atEnd = index == left.front() || index == left.back();
+        if (left.size() > 1)
+            chance *= (atEnd ? 0.5 : 1.0) / double(left.size() - 1);
+        left.erase(std::find(left.begin(), left.end(), index));
+    }
+    return chance;
+}
+
+// The measured share of each order that came up.
+std::map<std::vector<int>, double> orderShares(int count, rt::Random& random)
+{
+    std::map<std::vector<int>, double> shares;
+    for (int i = 0; i < draws; ++i)
+        shares[gameOver::generateRandom(count, random)] += 1.0 / draws;
+    return shares;
+}
+
 TEST(GenerateRandom, IsAlwaysAPermutation)
 {
     rt::Random random(7);
@@ -73,8 +105,7 @@
             std::vector<int> order = gameOver::generateRandom(count, random);
             std::sort(order.begin(), order.end());
             std::vector<int> all(count);
-            for (int i = 0; i < count; ++i)
-                all[i] = i;
+            std::iota(all.begin(), all.end(), 0);
             ASSERT_EQ(order, all) << count;
         }
     }
@@ -85,21 +116,51 @@
     // Five indexes: round(r × 4) picks 0 and 4 for an eighth of r each, 1 to 3 for a
     // quarter each. A fair shuffle would give each a fifth.
     rt::Random random(2024);
-    // With this many draws the standard deviation is at most 0.0025, so a tolerance of 0.01 leaves
-    // room for chance, yet a fair shuffle's 0.2 would miss by at least 0.05.
-    const int draws = 40000;
+    // A fair shuffle's 0.2 would miss by at least 0.05, far beyond the tolerance.
     std::map<int, int> first;
     for (int i = 0; i < draws; ++i)
         ++first[gameOver::generateRandom(5, random).front()];
     const double expected[5] = {0.125, 0.25, 0.25, 0.25, 0.125};
     for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(double(first[k]) / draws, expected[k], 0.01) << k;
+        EXPECT_NEAR(double(first[k]) / draws, expected[k], tolerance) << k;
 
     // Two left: round(r) takes either with an even chance.
     std::map<int, int> pair;
     for (int i = 0; i < draws; ++i)
         ++pair[gameOver::generateRandom(2, random).front()];
-    EXPECT_NEAR(double(pair[0]) / draws, 0.5, 0.01);
+    EXPECT_NEAR(double(pair[0]) / draws, 0.5, tolerance);
+}
+
+TEST(GenerateRandom, SpreadsWholeOrdersOfThreeUnevenly)
+{
+    // The first draw gives 0 and 2 a quarter each and 1 a half; the two left then share evenly.
+    const std::map<std::vector<int>, double> expected{
+        {{0, 1, 2}, 0.125}, {{0, 2, 1}, 0.125}, {{1, 0, 2}, 0.25},
+        {{1, 2, 0}, 0.25},  {{2, 0, 1}, 0.125}, {{2, 1, 0}, 0.125},
+    };
+    rt::Random random(3);
+    std::map<std::vector<int>, double> shares = orderShares(3, random);
+    for (const auto& [order, share] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_NEAR(shares[order], share, tolerance);
+        // The next test relies on chanceOf, so it is held to the same figures.
+        EXPECT_DOUBLE_EQ(chanceOf(order), share);
+    }
+}
+
+TEST(GenerateRandom, FavoursTheInnerIndexInLaterDrawsToo)
+{
+    // Four is the smallest count whose second draw still has an inner index. The rarest orders,
+    // such as 0 1 2 3, get 1/48 and the likeliest, such as 1 2 0 3, get 1/12; a fair shuffle
+    // would give each 1/24.
+    rt::Random random(4);
+    std::map<std::vector<int>, double> shares = orderShares(4, random);
+    std::vector<int> order(4);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_NEAR(shares[order], chanceOf(order), tolerance);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
